In an INI programs file, every program's section must repeat settings that are the same throughout, such as `env`, `user`, `grace` or `restart`, and one forgotten copy leaves a program configured differently. Let a `[*]` section, given at most once and before the programs, hold settings for all programs in that file. A program's own value wins, and its `unset-env` also drops a variable that `[*]` sets. `[*]` needs no command. It refuses `command`, `after` and an `output` other than `none`, with the line in the error. Files without `[*]` must read as they do today.

The reader treats every section header as a program. `StartSection` takes the text between the brackets, trims blanks and requires `ValidName` to accept it, then starts a fresh `Command`. `EndSection` refuses a section whose `commandText` is empty or does not parse, or which has a `watchdog` without `ready = notify`, and otherwise pushes `current` onto `commands`. No setting carries over from one section to the next, so a setting that ten programs share has to be written ten times.

The program already has the merging that this needs. `AddDefaults` is declared in the header for the options before "--": it fills what a command leaves unset and puts the defaults' variables before the command's own, so that the command's win. The file format simply offers no way to write such defaults. I therefore want a section that fills a `Command` in the usual way and is then handed to `AddDefaults`, rather than a second set of merging rules.

The section needs a name that no existing file can be using. A word such as `defaults` would pass the name check today, so somebody may run a program called that, and giving the word a new meaning would break their file. The error text in `StartSection` allows letters, digits, '.', '_' and '-', so `*` is refused at present. That makes `[*]` free to take, and it reads naturally as "all programs".

Position matters, because `EndSection` checks and appends each program as its section ends. I could collect all programs and merge at the end of the file, which would allow `[*]` anywhere. However, the watchdog check depends on merged values and would have to move to the end too, so errors would no longer come up in file order. Requiring `[*]` before the first program keeps the single pass, and it also puts the shared settings where a reader looks first.

The `names` set is enough to enforce both rules. When the header is `[*]` and `names` is not empty, something came earlier. If `*` itself is in the set, the error says there is a second `[*]` section; otherwise it says that `[*]` must come before the programs. The section's name is inserted like any other, so the existing line that inserts into `names` needs no change.

In `EndSection`, the shared section has to leave before the command check, because it is not a program. It copies `current` into a new member and returns true, so it is never pushed onto `commands`. For a real program, the merge goes after `CommandFromLine` succeeds and before the watchdog check. That order lets a program give only `watchdog` while `[*]` gives `ready = notify`, which is a combination people will want.

The watchdog error needs care over its line number. `watchdogLine` is the line where the key was last given, so for an inherited watchdog it would point into `[*]`, or even into an earlier program that had its own. The mistake then lies in the program whose `ready` does not fit. I record before the merge whether the section has its own watchdog. If it does, the present message and line stay; if not, the error points at `sectionLine` and says where the watchdog comes from.

Variables hide a trap. The `Command` declaration says that `setEnv` is applied after the removals. If `[*]` sets a variable and a program lists it under `unset-env`, a plain merge would remove the variable and then set it again, so the program's own wish would lose. I therefore drop from a copy of the shared settings each `env` pair whose name the section unsets, before calling `AddDefaults`. The opposite case needs nothing: a variable that `[*]` unsets and a program sets ends up set. I keep this filter in the reader, because changing `AddDefaults` would also alter what the command-line defaults do.

Some settings make no sense for every program at once. `command` is what makes a section a program, and `after` in `[*]` would make any program it names wait for itself; `AddDefaults` is not documented as carrying either, so accepting them could mean ignoring them silently. A shared `output` file would send all programs to one file, whereas `output = none` is a reasonable thing to say once. A small function returns the reason for refusing each of these, and `OnSetting` reports it at the current line before the key is handled further.

Take a file whose line 1 is `[*]`, followed by `env = TZ=UTC` and `grace = 10s`. Then comes `[web]` with a command and `grace = 30s`, and `[job]` with a command and `unset-env = TZ`. Today reading fails at line 1, since `'*' is not a program's name`. With the new section, `web` gets `TZ=UTC` and a `graceMs` of 30000, while `job` gets a `graceMs` of 10000, no `TZ=UTC` in `setEnv`, and `TZ` in `unsetEnv`.

For the watchdog, suppose `[*]` on line 1 holds `watchdog = 30s` and `ready = notify`, and `[web]` on line 4 has a command and `ready = after 5s`. The merge gives `web` the 30s watchdog but keeps its own `ready`, so reading stops at line 4 with the message that `[web]` takes watchdog from `[*]` and needs `ready = notify`. If `[web]` leaves out its `ready` line, it inherits `notify` and the file is accepted.

A file without `[*]` keeps its meaning. The shared `Command` is then default-constructed, so its strings and lists are empty, its grace is 0, and `outputKeep` and `autostart` are -1, which are the very values that mean unset. Merging it changes nothing. An own watchdog still fails at its own line with the same text, and other invalid names still get the present error.

One limit follows from the way unset fields are represented. A program can override a shared value, but it cannot return a field such as `user` or `memory-max` to "not given", because an empty string means unset. Programs that need this have to stay out of the shared setting, or live in another file, since the shared settings belong to one `IniRead`. I accept that rather than invent a special value for each key. The comments on `EndSection` and `StartSection` also have to change, as both now describe every section as a program.

Tests should pin down the inherited and overridden values, the order of shared and own `env` entries, and the `unset-env` case. They should also cover each refusal with its line: `command`, `after` and an output file inside `[*]`, a second `[*]`, and one after a program. Both watchdog outcomes deserve a case, including a program whose own `watchdog` relies on the shared `ready`. A file that holds only `[*]` should add no command, and a plain file should give the same commands as before.

@@ -3,7 +3,8 @@
  * or from a command-line option. ini_parse_stream pulls lines through ReadLine, which counts
  * lines, spots continuations, opens sections itself and swaps values too long for inih's buffer
  * for placeholders. OnSetting then routes each key through ApplySetting into the section's
- * Command, and EndSection appends that Command once its command parses. Reader and handler share
+ * Command, and EndSection appends that Command once its command parses, after filling what it
+ * leaves unset from the file's [*] section, if there is one. Reader and handler share
  * one IniRead, which keeps only the first error and its line. CheckAfter needs every program read
  * first; AddDefaults fills unset fields, and AdapterOptions and SettingNeedingAdapter turn a
  * Command's settings into option text.
@@ -107,6 +108,18 @@
     if (key == setting.key) return &setting;
   }
   return nullptr;
+}
+
+// The section whose settings every program of the file takes unless it gives its own. No program
+// can have this name, as ValidName refuses it.
+constexpr char kSharedSection[] = "*";
+
+// Why a setting cannot stand in [*], where it would go to every program; empty when it can.
+std::string WhyNotShared(const std::string& key, const std::string& value) {
+  if (key == "command" || key == "after") return key + " belongs in a program's section, not in [*]";
+  // One file for the output of all programs would mix them; none is the same for each.
+  if (key == "output" && value != "none") return "output in [*] takes only none, not '" + value + "'";
+  return "";
 }
 
 // One INI file being read: inih asks the reader for each line, so the reader knows the line
@@ -130,8 +143,11 @@
   // Key of the last setting. It is cleared at each section header, so an indented line right after
   // [NAME] is not a continuation.
   std::string lastKey;
-  // Where watchdog was given, so EndSection can point there rather than at the section.
+  // Where watchdog was last given, so EndSection can point there rather than at the section when
+  // the section has a watchdog of its own.
   int watchdogLine = 0;
+  // What [*] gives to the programs after it; all unset while there was no such section.
+  Command shared;
   std::vector<std::string> longValues;  // the values of lines too long for inih, by placeholder
   int errorLine = 0;  // the first error's; 0: none
   std::string error;
@@ -147,25 +163,51 @@
     return false;
   }
 
-  // Ends the current section: its program needs a command.
+  // Fills what the current program leaves unset from [*].
+  void AddShared() {
+    Command defaults = shared;
+    // Variables are set after the removals, so a shared env entry would bring back a variable that
+    // this section unsets; such entries are left out.
+    auto unsetHere = [this](const std::string& pair) {
+      const std::string name = pair.substr(0, pair.find('='));
+      return std::find(current.unsetEnv.begin(), current.unsetEnv.end(), name) != current.unsetEnv.end();
+    };
+    std::vector<std::string>& env = defaults.setEnv;
+    env.erase(std::remove_if(env.begin(), env.end(), unsetHere), env.end());
+    AddDefaults(defaults, &current);
+  }
+
+  // Ends the current section: a program needs a command, while [*] is only kept for the programs
+  // after it.
   bool EndSection() {
     // Does nothing outside a section, so each header and the end of the file may call it whether
     // or not a section is open.
     if (!inSection) return true;
     inSection = false;
+    if (current.name == kSharedSection) {
+      shared = current;
+      return true;
+    }
     // An empty commandText means no command key was given; text that CommandFromLine rejects is
     // reported the same way, at the section's line.
     if (commandText.empty() || !CommandFromLine(commandText, &current))
       return Fail(sectionLine, "[" + current.name + "] has no command");
+    const bool ownWatchdog = !current.watchdog.empty();
+    // Before the check below, so that ready and watchdog may come from different sections.
+    AddShared();
     // kestravo-run's watchdog pings come through the notify socket.
-    if (!current.watchdog.empty() && current.ready != "notify") return Fail(watchdogLine, "watchdog needs ready = notify");
+    if (!current.watchdog.empty() && current.ready != "notify") {
+      if (ownWatchdog) return Fail(watchdogLine, "watchdog needs ready = notify");
+      // The line in [*] is not at fault: other programs may well fit it.
+      return Fail(sectionLine, "[" + current.name + "] takes watchdog from [*] and needs ready = notify");
+    }
     // Appended only once the section checks out; the first failure stops parsing, so later
     // sections are never appended.
     commands->push_back(current);
     return true;
   }
 
-  // A line starting "[": a new program, named by the section.
+  // A line starting "[": a new program, named by the section, or [*] with the shared settings.
   bool StartSection(const std::string& text) {
     if (!EndSection()) return false;
     // The caller saw '[' first; the name runs to the first ']', and anything after it is ignored
@@ -178,7 +220,11 @@
     // Blanks are trimmed, so [ web ] names web.
     name.erase(0, name.find_first_not_of(" \t"));
     name.erase(name.find_last_not_of(" \t") + 1);
-    if (!ValidName(name))
+    const bool isShared = name == kSharedSection;
+    // Each program is completed as its section ends, so [*] has to be known before the first one.
+    if (isShared && !names.empty())
+      return Fail(line, names.count(name) != 0 ? "a second [*] section" : "[*] must come before the programs");
+    if (!isShared && !ValidName(name))
       return Fail(line, "'" + name + "' is not a program's name: letters, digits, '.', '_' and '-', at most " + std::to_string(kMaxName));
     if (!names.insert(name).second) return Fail(line, "a second program named " + name);
     inSection = true;
@@ -285,6 +331,11 @@
   if (!read.inSection || read.current.name != section)
     return read.Fail(read.line, "a setting outside a [program] section");
   const std::string key = name;
+  // What can only be one program's own is refused in [*].
+  if (read.current.name == kSharedSection) {
+    const std::string cannot = WhyNotShared(key, value);
+    if (!cannot.empty()) return read.Fail(read.line, cannot);
+  }
   // inih passes a continuation line under the same key; again marks that case.
   const bool again = read.continuation && key == read.lastKey;
   read.lastKey = key;
